When browser launching is on, opening a page depends entirely on xdg-open. If that program is missing, the page is given up after one warning. If it starts but soon exits with an error, for instance because it finds no browser, nobody learns of it: the log says the page is opening and the player sees nothing. A page should still open through another common desktop opener in both cases, with a warning for each opener that fails and a final one when none is left. Calls must not block, and OpenURL's result and record should stay as they are.

Launch knows a single program, xdg-open, and notices a single kind of failure, a non-zero result from posix_spawnp. In that case it logs a warning and returns. When the spawn succeeds, a detached thread calls waitpid with a null status pointer, so the child is reaped but its exit code is thrown away.

That second case is the more misleading one. xdg-open is a dispatcher: it can start perfectly well and then find no browser to hand the address to, which it reports through its exit code. By then OpenURL has already logged "[Web] Opening" for the page, and nothing later contradicts that line. The player presses a link, nothing appears, and the log suggests that all went well.

The remedy has two parts: knowing more than one opener, and following each start until its outcome is known. I keep xdg-open first, because it respects the desktop's own choice of browser. After it come gio, which needs the word open before the address, and x-www-browser, which takes the address alone. A small table with a program and an optional command word covers all three, and the address still travels as one argument of its own with no shell involved.

The obvious place to look at the exit code is the existing waiter thread, but I don't want to log or start the next opener from there. The engine headers say that the object model runs on the main thread, and nothing in LogCapture's declaration suggests a lock. Reading the launch switch from that thread would be a problem too, because it lives in a service of the current engine, and the engine may be gone while the thread still waits. Waiting inside OpenURL is no option either, since xdg-open may stay alive as long as the browser does.

The engine already offers what I need: an EngineSystem gets an EndFrame call every frame. So I make the launcher an engine service that is also a system. It is made the first time a page is really launched, and its constructor registers it with AddSystem. EndFrame polls each child with WNOHANG, which returns at once, and the detached thread goes away. The services are destroyed after the body of ~Engine, so the registered pointer stays valid for as long as hooks can run, and the class needs no destructor.

Take a machine without xdg-open. Today posix_spawnp returns ENOENT, the log gets "[Web] Cannot start xdg-open to open" with the address, and that is the end of it. With the new behaviour the same warning appears, and the loop goes straight on to gio with the arguments gio, open and the address. If gio and x-www-browser are missing as well, each gets its own warning and a last line says that no browser could be opened.

Now take an xdg-open that starts and exits with code 3 half a second later. Today that 3 is lost. With the new behaviour a following EndFrame sees the child ended, logs that xdg-open exited with code 3, and starts gio for the same address. An exit code of 0 ends the matter silently, as does a child killed by a signal, because a signal says nothing about whether the page was shown.

An exit code can also arrive late. If the opener stays alive while the browser runs, and the browser exits badly twenty minutes later, opening the page again would be absurd. I therefore treat a failure as a failed opening only when it is noticed within ten seconds of the start. The measure is steady_clock and not the game's clock, because the child lives in real time. An opener that does show the page and still exits early with an error would lead to a second opening; I accept that as the rarer and milder fault.

The launch switch needs care as well, since it can be turned off while a child is still being followed. In that state the failure is still logged, but no further program is started, because the switch promises that no browser starts. If waitpid itself returns an error, for instance because the process ignores SIGCHLD, there is no status to judge, so the entry is simply dropped. Children still running when the engine goes are no longer waited for; the system reaps them once the process ends.

OpenURL keeps returning true and keeps its record, even when every opener fails. A failure may be known only several frames after the call, so the return value could never report it reliably. The callers in the game, such as BillboardManager and FirebaseManager, ignore the result anyway. The page is still recorded and logged before the switch is looked at, so runs with launching off behave as before and never create the launcher.

A test of the fallback could put small scripts named after the openers in a temporary folder and point PATH at it. It should pin down that a missing first opener leads to the second, that a quick non-zero exit does the same after a few frames, that exit code 0 starts nothing more, and that turning the switch off in between stops the chain. Such a test has to let real time pass between ticks, because the scripts do not follow the deterministic clock.

@@ -1,9 +1,10 @@
 /*
  * Turns an address the game wants shown into a web page address, and hands it to the desktop's
  * browser when launching is switched on. OpenURL runs the address through Resolve, records and
- * logs the page, and only then considers Launch. The store template, the record, the switch and a
- * separate table of named addresses live in one service of the current engine, so each engine has
- * its own.
+ * logs the page, and only then considers Browser, which tries one opener after another until one
+ * works. The store template, the record, the switch and a separate table of named addresses live
+ * in one service of the current engine, so each engine has its own; Browser is a second service,
+ * made when the first page is launched.
  */
 #include "engine/core/Engine.h"
 #include "platform/log.h"
@@ -13,15 +14,27 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
-#include <thread>
 
 extern char** environ;
 
 namespace kv {
 
 namespace {
+
+/// A program that shows a web page in the desktop's browser.
+struct Opener {
+    const char* program;
+    const char* command;  ///< goes before the address; null when the program takes the address alone
+};
+
+// Tried in this order until one works.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener may live as long as the browser: an error after this time is not a failed opening.
+constexpr std::chrono::seconds kStartWindow{10};
 
 struct PagesState final : EngineService {
     std::string storePage = "https://play.google.com/store/apps/details?id={id}";
@@ -38,18 +51,61 @@
            std::all_of(url.begin(), url.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// The browser gets the address as its one argument: no shell ever sees it.
-void Launch(const std::string& url) {
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
-        Log::Warning("[Web] Cannot start xdg-open to open {}", url);
-        return;
+/// Starts openers and follows them once per frame, so that a failed one gives way to the next.
+/// Those still running when the engine goes are left alone.
+class Browser final : public EngineService, public EngineSystem {
+public:
+    Browser() { Engine::Current().AddSystem(this); }
+
+    void Open(const std::string& url) { StartFrom(0, url); }
+
+    void EndFrame() override {
+        for (std::size_t i = 0; i < starts_.size();) {
+            int status = 0;
+            pid_t ended = ::waitpid(starts_[i].pid, &status, WNOHANG);
+            if (ended == 0) {
+                ++i;
+                continue;
+            }
+            Start start = std::move(starts_[i]);
+            starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0) continue;
+            if (std::chrono::steady_clock::now() - start.at > kStartWindow) continue;
+            int code = WEXITSTATUS(status);
+            Log::Warning("[Web] {} exited with code {} opening {}", kOpeners[start.opener].program, code, start.url);
+            // Launching may have been switched off since the start.
+            if (State().launch) StartFrom(start.opener + 1, start.url);
+        }
     }
-    // Waiting on a detached thread reaps the child without holding up the caller.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-}
+
+private:
+    struct Start {
+        pid_t pid;
+        std::size_t opener;  // index in kOpeners
+        std::string url;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // The opener gets the address as one argument of its own: no shell ever sees it.
+    void StartFrom(std::size_t opener, const std::string& url) {
+        for (; opener < std::size(kOpeners); ++opener) {
+            const Opener& o = kOpeners[opener];
+            std::vector<char*> argv = {const_cast<char*>(o.program)};
+            if (o.command) argv.push_back(const_cast<char*>(o.command));
+            argv.push_back(const_cast<char*>(url.c_str()));
+            argv.push_back(nullptr);
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ) == 0) {
+                starts_.push_back({pid, opener, url, std::chrono::steady_clock::now()});
+                return;
+            }
+            Log::Warning("[Web] Cannot start {} to open {}", o.program, url);
+        }
+        Log::Warning("[Web] No browser could be opened for {}", url);
+    }
+
+    std::vector<Start> starts_;
+};
 
 }  // namespace
 
@@ -78,7 +134,8 @@
     }
     State().opened.push_back(page);
     Log::Info("[Web] Opening {}", page);
-    if (State().launch) Launch(page);
+    // True from here on: an opener may fail only frames later, and Browser logs that.
+    if (State().launch) Engine::Current().Service<Browser>().Open(page);
     return true;
 }
 
